The report view tests probe refusals mostly with values far outside the permitted range. Page counts, picture sizes and font numbers are hardly tried at the limits themselves or one step past them, so an off-by-one there would pass unnoticed. The check that a refused picture leaves the target blank looks at a single point, which a mirrored or normal-sized picture would miss, and it runs before the deleted handle is tried. After a refused print job, the output folder is not examined. Please cover these boundary and refusal cases against the behaviour the view has today.

These tests already exercise invalid input, but mostly with values that any rough check would catch. The page count is set to -3, the refused picture sizes include 100000 on a side, and the font numbers tried are 0 and 9. What I want to pin down is where each limit lies, because a comparison written with the wrong operator gives the right answer for distant values and the wrong one right at the edge.

The page count shows this clearly. After the runaway report has shown the upper bound, the present lines call SetNumPages(-3) and expect 1. An implementation that only corrected negative numbers would satisfy that and still let 0 through. The report view header states that the count is kept between 1 and kMaxPages, so 0 must become 1, and kMaxPages + 1 must become kMaxPages. Both limits must also survive unchanged.

I put those values in a small table and set the count to 2 before each one. No row expects 2, so a SetNumPages call that silently ignored its argument would fail the check. Without that step, the row for kMaxPages + 1 would follow the row for kMaxPages and pass even if the call did nothing. For an input of 0, the present test makes no statement at all, while the new one expects 1.

For ScaleBitmapSize, the room for a picture is 925, as the comment above the table works out. A width of exactly 925 should therefore keep scale 1 and a height of 400. The table also lacks a height of 0 and a negative width, since it only has a width of 0 and a height of -1. These can be separate conditions in an implementation, so I add the two missing combinations, both expecting a drawn height of 0 and a scale of 0.

The size limit needs a row on each side of it. The header refuses more than kMaxBitmapSide pixels a side, and that constant is 16384, so a width of exactly 16384 is still accepted. With 925 units of room, the scale is about 0.05646, and a height of 400 comes to about 22.6, which is drawn as 23. I choose 400 on purpose: the fraction is well above one half, so the expected height does not hinge on a close rounding decision. One pixel more, as width or as height, must give 0. The existing 100000 rows stay, as they still cover sizes far outside the range.

The BitmapOut part has a real blind spot. The refused calls all place the picture at 100, 100, and then only the pixel at 150, 150 is compared with white. The picture is 40 by 20, so at scale 1 it ends before x 140 and y 120 and never reaches that point. With scale -1, a stretch would probably mirror it up and to the left, again away from the point. Such a call could return FALSE, draw anyway, and the present lines would accept it. The deleted handle is worse off still, because it is tried after the pixel has been read.

I therefore check three points after each refusal: 90, 90 for a mirrored picture, 110, 110 for one at its own size, and 150, 150 for one that is blown up. The accepted picture, doubled from 10, 10, covers x 10 to 89 and y 10 to 49, so none of the three points is green beforehand. Running the check inside the loop, with the scale in the message, also tells which value drew something. A single check at the end would be shorter, but it would leave that question open. I add negative infinity to the scales, since it is no more a positive number than 0 or -1.

For the refused print job, the present lines count the job records and the displayed errors. A record count says nothing about the disk: a file could be left behind without a record. I go through the output folder and expect exactly one file, carrying the name of the first job's file. I compare file names as strings rather than paths, which avoids any difference in how the folder part is spelled and keeps failure messages readable.

The fonts get the nearest number on each side. At present 0 and 9 are compared with font 3, so 6, the first number past the end, is never tried, and neither is a negative one. A bound that is off by one would read past the fifth font for 6 and still pass for 9. The new loop takes -1, 0, 6 and 9. I also require 1, 2, 4 and 5 to differ from font 3, so a fallback that is too eager is caught as well.

All of this belongs in the existing tests, because each addition uses a report or drawing surface that is already set up there. The expectations rest on the limits the header documents and on the arithmetic already written beside the cases, so the view itself needs no change. I leave out preview page numbers outside the report, because the header does not say what should happen to them, and a test should not settle that by guesswork.

@@ -113,6 +113,14 @@
     const int shown = report._GetAppInfo()->GetErrorInstance()->DisplayCount();
     report.PrintReport();
     EXPECT_EQ(orvplat::PrintJobs().size(), 1u);
+    // The folder still holds the first job's file alone. The names are compared as strings, since
+    // the folder part may be spelled differently in the job record.
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), fs::path(jobs[0].path).filename().string());
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
     EXPECT_EQ(report._GetAppInfo()->GetErrorInstance()->DisplayCount(), shown + 1);
 }
 
@@ -162,9 +170,22 @@
     EXPECT_TRUE(jobs[0].completed);
     EXPECT_EQ(jobs[0].pages, DTMPOReportBasicView::kMaxPages);
     EXPECT_EQ(runaway.GetNumPages(), DTMPOReportBasicView::kMaxPages);
-    // The count is bounded below as well: -3 becomes 1.
-    runaway.SetNumPages(-3);
-    EXPECT_EQ(runaway.GetNumPages(), 1);
+    // A count set directly is bounded on both sides: 1 and kMaxPages themselves stay as they are,
+    // and the values past them come back to the limit.
+    struct Count {
+        int set, kept;
+    };
+    const Count counts[] = {
+        {-3, 1}, {0, 1}, {1, 1},
+        {DTMPOReportBasicView::kMaxPages, DTMPOReportBasicView::kMaxPages},
+        {DTMPOReportBasicView::kMaxPages + 1, DTMPOReportBasicView::kMaxPages},
+    };
+    for (const Count& c : counts) {
+        // No case expects 2, so a call that was ignored would show.
+        runaway.SetNumPages(2);
+        runaway.SetNumPages(c.set);
+        EXPECT_EQ(runaway.GetNumPages(), c.kept) << c.set;
+    }
 }
 
 TEST_F(ReportTest, PicturesScaleIntoTheDrawAreaAndAbsurdOnesAreRefused)
@@ -179,6 +200,13 @@
     const Case cases[] = {
         {600, 400, 1.0f, 400},  {1850, 600, 0.5f, 300}, {0, 400, 0, 0},      {400, -1, 0, 0},
         {100000, 50, 0, 0},     {50, 100000, 0, 0},     {200, 3072, 0.4f, 1229},
+        // 925 just fits and keeps its size; no height or a negative width leaves no area.
+        {925, 400, 1.0f, 400},  {400, 0, 0, 0},         {-1, 400, 0, 0},
+        // The largest side, 16384, is still taken: 925 / 16384 = 0.05646, and 400 x 0.05646 = 22.6
+        // is drawn as 23. One pixel more on either side is refused.
+        {DTMPOReportBasicView::kMaxBitmapSide, 400, 0.0565f, 23},
+        {DTMPOReportBasicView::kMaxBitmapSide + 1, 400, 0, 0},
+        {400, DTMPOReportBasicView::kMaxBitmapSide + 1, 0, 0},
     };
     for (const Case& c : cases) {
         // -1 is no expected result, so a refusal that failed to set the scale to 0 would show. A
@@ -199,14 +227,22 @@
     EXPECT_TRUE(report.BitmapOut(&dc, picture, 10, 10, 2.0f, 0));
     EXPECT_EQ(dc.GetPixel(85, 45), RGB(0, 128, 0));
     EXPECT_EQ(dc.GetPixel(95, 55), RGB(255, 255, 255));
-    for (float scale : {0.0f, -1.0f, NAN, INFINITY, 1e9f})
+    // The points a refused picture at 100, 100 would have covered: 90, 90 when mirrored up and to
+    // the left by a negative scale, 110, 110 at its own size and 150, 150 when blown up. White
+    // shows that nothing was drawn.
+    const auto expectUntouched = [&dc](const std::string& refused) {
+        for (POINT p : {POINT{90, 90}, POINT{110, 110}, POINT{150, 150}})
+            EXPECT_EQ(dc.GetPixel(p), RGB(255, 255, 255)) << refused << " drew at " << p.x << ", " << p.y;
+    };
+    for (float scale : {0.0f, -1.0f, NAN, INFINITY, -INFINITY, 1e9f}) {
         EXPECT_FALSE(report.BitmapOut(&dc, picture, 100, 100, scale, 0)) << scale;
+        expectUntouched("scale " + std::to_string(scale));
+    }
     EXPECT_FALSE(report.BitmapOut(&dc, nullptr, 100, 100, 1.0f, 0));
-    // A picture blown up from 100, 100 would have covered this point, so white shows that the
-    // refused scales drew nothing.
-    EXPECT_EQ(dc.GetPixel(150, 150), RGB(255, 255, 255));
+    expectUntouched("a missing picture");
     ::DeleteObject(picture);
     EXPECT_FALSE(report.BitmapOut(&dc, picture, 100, 100, 1.0f, 0));  // a deleted handle
+    expectUntouched("a deleted picture");
     dc.SelectObject(old);
     ::DeleteObject(target);
 }
@@ -226,9 +262,12 @@
     EXPECT_EQ(lf[3].lfEscapement, 0);
     // Tenths of a degree: 900 is text running straight up.
     EXPECT_EQ(lf[4].lfEscapement, 900);
-    // Numbers outside 1 to 5 fall back to font 3.
-    EXPECT_EQ(report.GetTextFont(0), report.GetTextFont(3));
-    EXPECT_EQ(report.GetTextFont(9), report.GetTextFont(3));
+    // Numbers outside 1 to 5 fall back to font 3, beginning with 0 and 6 right beside the range.
+    for (int n : {-1, 0, 6, 9})
+        EXPECT_EQ(report.GetTextFont(n), report.GetTextFont(3)) << n;
+    // The other numbers inside the range have fonts of their own.
+    for (int n : {1, 2, 4, 5})
+        EXPECT_NE(report.GetTextFont(n), report.GetTextFont(3)) << n;
     report.SetDrawSize(CSize(1200, 5000), 15, 30, 5);
     EXPECT_EQ(report.GetDrawSize(), CSize(1200, 5000));
 }
